The parser tests leave some of what the Linux source takes from /proc unchecked. They do not look at the exit status that a zombie leaves for its parent, at the thread count of a status file, at which process states count as ended, or at how the read and write counters map to the I/O counters of Windows. A field read one place off, or a pair of counters swapped, would pass unnoticed. Please cover these facts with distinct values, including what is reported when the kernel does not give them.

The stat fixture `StatLine` takes a pid, a name and a state, and fills the other fields with fixed values up to `.policy = 3`. It never sets `exitCode`, which `StatFields` defaults to 0, so each line it builds carries a 0 as its exit status. The parser also reports 0 when the kernel shows no status. A check of `exitCode` on such a line would therefore pass even if the parser never read the field.

The zombie checks have the same blind spot. They pin the state `'Z'`, the 3 user ticks and the start time of 5000, and they go no further. Yet the exit status is the fact that matters most about a zombie, because `CZelProcess` documents that a process which has ended but is still held keeps its exit status. If the parser took the neighbouring field instead, these lines would not show it.

The status checks compare the memory sizes and stop there, although `StatusFields` also has a `threads` count. The kernel thread's text in that test even carries a `Threads:` line with the value 1, but only its absent memory sizes are compared. The count differs in kind from the sizes: it has no kB unit and must not be multiplied by 1024. That is the sort of slip a shared parsing helper could make, so a count other than 1 is worth pinning.

The remaining two gaps are a predicate and a conversion. `HasEnded` is true for `'Z'` and `'X'` alone, and the distinction decides whether a process still has memory to read. `IoCountersOf` maps `syscr` and `syscw` to the operation counts, `rchar` and `wchar` to the byte counts, and leaves the "other" counters at 0. The order changes between the two records, since `IoFields` lists the bytes first and the Windows record lists the operations first. Swapped pairs are the obvious mistake there.

For the exit status I give `StatLine` a fourth parameter that defaults to 0. The calls with three arguments then build the same lines as they do now, and a test that cares can pass a status. Writing another full stat line as a literal would also work, but it means counting to field 52 by hand, and a miscounted literal would test the wrong place. `WriteStat` already writes `exitCode` as field 52 and `policy` as field 41, so the numbering stays in one place.

The statuses I choose are encoded as wait reports them: 256 for `exit(1)`, 65280 for `exit(255)`, 9 for a process killed by SIGKILL, and 139 for SIGSEGV with the core-dump bit, which is 11 plus 128. Together they have bits in both the low and the second byte, so a parser that kept only one byte would fail for some of them. They also differ from the policy of 3, which I check on the same line.

As a concrete case, `StatLine(77, "a) Z 1", 'Z')` ends in a 0 today, so a comparison of `exitCode` with 0 says nothing about whether the field was read. With 256 as the fourth argument the last field of the line is 256, and `ParseStat` should give 256 back, with state `'Z'` and policy 3. The name is deliberately awkward: it holds a `)` followed by something that looks like a state and a parent, so the fields are found only when they are counted from the last parenthesis.

There are two ways for the status to be missing. The kernel may write a 0 because the reader is not allowed to see the value, and an older kernel may stop the line early. The first is covered by the default argument of `StatLine`. The second belongs beside the existing check of `short_line`, whose policy is already expected to be 0. I expect 0 for `exitCode` there as well, so that a short line is still accepted and does not yield a stray number.

For `HasEnded` I check both ended states, and then the living ones `'R'`, `'S'`, `'D'`, `'T'`, `'t'` and `'I'`. A stopped or traced process is the interesting case, since it does not run and yet keeps its memory. I also check the predicate on the state parsed from the zombie line, which ties it to what the parser really returns and not only to character literals.

For the thread count I use a text with 37 threads, a memory size before it and an unrelated line after it. The expected results are exactly 37 for the count and 9216 times 1024 for the size, which shows that the unit applies to one and not to the other. The two existing texts with a `Threads:` line are expected to give 1, including the kernel thread, which has no memory lines but does have this one. The text with the huge sizes has no such line, so its count is 0.

For the I/O conversion I compare all six fields at once through `zel::test::IoFields`, in the same way as the memory counters use `VmFields`. With 5000000000 bytes read, 6000000000 bytes written, 321 reads and 54 writes, the result has to be 321, 54, 0, 5000000000, 6000000000, 0. Both byte counts are larger than 32 bits can hold, so a narrowing copy shows up too. The name needs its `zel::test` qualifier, because `IoFields` alone means the parser's record here.

I also run the conversion on parsed text with the values 1 to 4, so that a swap in either the parser or the conversion changes the result, and on an empty record, which must give six zeros. Nothing outside the tests has to change, since the parsers and conversions already promise these results in their declarations. The existing expectations keep their values, and the new ones only state what those declarations say.

@@ -16,8 +16,10 @@
 using namespace zel::procfs;
 using namespace std::string_literals;
 
-// A stat line as the kernel writes it for a process of this name.
-std::string StatLine(std::uint32_t pid, const std::string& comm, char state) {
+// A stat line as the kernel writes it for a process of this name. The exit status is the one a
+// zombie leaves for its parent; 0 is also what the kernel writes when it hides the status.
+std::string StatLine(std::uint32_t pid, const std::string& comm, char state,
+                     std::int64_t exitCode = 0) {
   return zel::test::WriteStat({.pid = pid,
                                .comm = comm,
                                .state = state,
@@ -29,7 +31,8 @@
                                .systemTicks = 75,
                                .nice = -5,
                                .startTicks = 98765,
-                               .policy = 3});
+                               .policy = 3,
+                               .exitCode = exitCode});
 }
 
 TEST(ProcStatTest, CommandNameRunsToTheLastParenthesis) {
@@ -67,6 +70,7 @@
   EXPECT_EQ(zombie->state, 'Z');
   EXPECT_EQ(zombie->userTicks, 3u);
   EXPECT_EQ(zombie->startTicks, 5000u);
+  EXPECT_TRUE(HasEnded(zombie->state));
 
   const auto kthread = ParseStat(
       "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 4 0 0 20 0 1 0 2 0 0 "
@@ -77,6 +81,30 @@
   EXPECT_TRUE(kthread->flags & kKernelThreadFlag);
   EXPECT_EQ(kthread->parentPid, 0u);
   EXPECT_EQ(kthread->policy, 1u);  // SCHED_FIFO
+}
+
+TEST(ProcStatTest, ExitStatusIsReadAsWaitReportsIt) {
+  // exit(1) is 256 and exit(255) is 65280; a process killed by SIGKILL leaves 9, and one that
+  // dumped core on SIGSEGV leaves 11 + 128.
+  for (const std::int64_t status : {256, 65280, 9, 139}) {
+    const auto stat = ParseStat(StatLine(77, "a) Z 1", 'Z', status));
+    ASSERT_TRUE(stat) << status;
+    EXPECT_EQ(stat->comm, "a) Z 1");
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_EQ(stat->policy, 3u);
+    EXPECT_EQ(stat->exitCode, status);
+  }
+  // A status that the kernel hides from the reader is written as 0.
+  const auto hidden = ParseStat(StatLine(77, "defunct", 'Z'));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->exitCode, 0);
+}
+
+TEST(ProcStatTest, OnlyZombiesAndRemovedProcessesHaveEnded) {
+  EXPECT_TRUE(HasEnded('Z'));
+  EXPECT_TRUE(HasEnded('X'));
+  // A sleeping, stopped or traced process does not run, but it still has its memory.
+  for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) EXPECT_FALSE(HasEnded(state)) << state;
 }
 
 TEST(ProcStatTest, LinesThatAreNotStatAreRefused) {
@@ -93,6 +121,8 @@
   ASSERT_TRUE(short_line);
   EXPECT_EQ(short_line->startTicks, 5u);
   EXPECT_EQ(short_line->policy, 0u);
+  // Nor does it report an exit status.
+  EXPECT_EQ(short_line->exitCode, 0);
 }
 
 // The look at a live process reads only the state, flags and start time,
@@ -141,6 +171,13 @@
   EXPECT_EQ(status.vmRss, 3072u * 1024);
   EXPECT_EQ(status.rssAnon, 1024u * 1024);
   EXPECT_EQ(status.vmSwap, 16u * 1024);
+  EXPECT_EQ(status.threads, 1u);
+
+  // The thread count is a plain number: the unit of the sizes does not apply to it.
+  const StatusFields threaded =
+      ParseStatus("Name:\tworker\nVmSize:\t    9216 kB\nThreads:\t37\nSigQ:\t0/127\n");
+  EXPECT_EQ(threaded.threads, 37u);
+  EXPECT_EQ(threaded.vmSize, 9216u * 1024);
 
   // A kernel thread's status has no memory lines.
   const StatusFields kthread =
@@ -148,6 +185,8 @@
   // Memory lines that are absent leave their fields at zero.
   EXPECT_EQ(kthread.vmSize, 0u);
   EXPECT_EQ(kthread.vmRss, 0u);
+  // Its thread count is there all the same.
+  EXPECT_EQ(kthread.threads, 1u);
   // The owner's read parses the Uid line alone.
   EXPECT_FALSE(zel::procfs::ParseRealUid("Name:\tx\n"));
   // The real uid is the first of the four values on the Uid line; a Uid line with no values is
@@ -164,6 +203,8 @@
   // less still fits exactly.
   EXPECT_EQ(huge.vmPeak, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(huge.vmSize, 18014398509481983u * 1024);
+  // This text has no "Threads:" line, so the count is zero.
+  EXPECT_EQ(huge.threads, 0u);
 }
 
 TEST(ProcIoTest, CountersByName) {
@@ -308,4 +349,24 @@
             std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(WindowsTermsTest, IoCountersAreCallsThenBytes) {
+  // The calls become the operation counts and the characters the transfer counts; Linux has no
+  // "other" operations. The byte counts are past 32 bits, so that a narrowed copy shows.
+  IoFields io;
+  io.readChars = 5'000'000'000;
+  io.writeChars = 6'000'000'000;
+  io.readCalls = 321;
+  io.writeCalls = 54;
+  EXPECT_EQ(zel::test::IoFields(IoCountersOf(io)),
+            (std::array<std::uint64_t, 6>{321, 54, 0, 5'000'000'000, 6'000'000'000, 0}));
+
+  // From the text of an io file to the counters.
+  EXPECT_EQ(zel::test::IoFields(
+                IoCountersOf(ParseIo("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n"))),
+            (std::array<std::uint64_t, 6>{3, 4, 0, 1, 2, 0}));
+  // A record with no counts gives six zeros.
+  EXPECT_EQ(zel::test::IoFields(IoCountersOf(IoFields{})),
+            (std::array<std::uint64_t, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
